The notice about the task database can stop matching the database's state. A file told as not writable may turn busy and then be free again, and the old notice stays in the window. A reason, once told, also stays when another recognisable cause takes over, and a notice told for a busy file does not follow when the file's upgrade begins. The window should drop a notice that no longer holds and correct its words at the next try, without sending a second desktop message. A refused command should give the same present cause, because users act on it.

The flag `told_` has two jobs at the moment. It says that the current state has been told, and `noteAvailable` also reads it to decide whether the window has a notice to lose. These are the same fact only while one state lasts. As soon as `note` meets another state, it sets `told_` to false, although the window still shows what was told for the state before.

For most states this does no harm, because `note` tells them at once and the new notice replaces the old one. Busy is the exception. Unless a refused read or `tellNow` tells it sooner, it is told only after work has waited for `kTellBusyAfterSeconds`, which is 60 seconds, so in the meantime the window shows the notice of a state that is over.

Take a file noted as NotWritable at 10:00:00 and then as Busy at 10:01:00, because a backup tool has taken the lock, and available again at 10:01:05. Under the present lines the first call emits the NotWritable notice. The second sets `told_` to false and emits `writableChanged`, but no notice. At 10:01:05 `wasTold` is false, so the empty notice is never emitted and the window goes on saying that the file cannot be written.

With the new lines, the call at 10:01:00 emits the empty notice first and `writableChanged` after it, which is the order `noteAvailable` already uses. At 10:01:05 nothing is shown any more, so there is nothing to take back. If the file stays busy for the full minute while work waits, the busy notice comes as before.

A clock set back leads to the same fault without any change of state. Suppose a busy file has been told, the clock jumps back before `since_`, and the next `note` starts the count again. `told_` is then false while the busy notice is still shown. If the file is free before another minute has passed, the present code leaves that notice standing. Here the notice is still true when the count restarts, so I keep it in place and only make sure that `noteAvailable` removes it.

Both cases need a record of what the window shows, separate from `told_`. The class is a `QObject`, so I keep that record as a dynamic property on the object, holding the status and the whole text. A member would be the more usual place, but this work stays within the implementation and leaves the class declaration alone. A static variable in this file would be worse, because every instance would share it, and the tests probably make instances of their own. The property lives and dies with its object.

The second weakness is that the words can be outdated while the state stays the same. When `note` meets NotWritable again without a given reason, it keeps `reason_` as it was. If the first reason was "its disk is full (free space: 12 KB)" and the disk has since been cleared but the file has become read-only, both the window and the refusal still blame the disk. The user would then be freeing space for nothing.

I let a helper, `reasonNow`, choose the reason. A reason given by the caller always wins. Otherwise the file is examined again, and the fresh text replaces the earlier one unless `WhyNotWritable` answers `Unknown`. In that case I keep the earlier reason, since it may have come from a caller that knew more. The price is that an outdated reason survives when no recognisable cause has taken its place, and I accept that. In the example above, the second `note` now yields the text for a read-only file.

A busy file has the same problem. The words for it probably depend on `upgrading()`, on whether the database is open and on whether a read met the lock. A start that first finds the file held by another program and later starts its upgrade stays Busy throughout. Since `tellNow` does nothing once `told_` is true, the window goes on blaming another program.

I therefore let `tell` be called again for a state that was told already. It builds the notice, compares its words with those shown, and returns when they are equal. This comparison matters because `note` may run every few seconds during a wait, and emitting an identical notice each time would be noise. If the words differ, the notice goes out with `desktopMessage` false, so the desktop message is still sent at most once per telling. A full disk whose free space changes between two tries does update the text, and I think that is right for a tooltip.

One existing path needs care. A wait told for a read carries no desktop message, and `workWaitsAt` must tell it again with one after the minute. With the new meaning of `tell`, a true `told_` would suppress that message, or the whole notice if the words were equal. So `workWaitsAt` now clears `told_` together with `toldForARead_` before it tells the wait afresh. Before that point it only lets the words follow.

The refusal of a command should agree with the window. `refuseCommand` now looks for the reason again and updates a notice that was told, before it emits `commandRefused`. It also says `lggDatabaseUpgrading` when the busy file is being upgraded or waits for its upgrade. Today it uses `lggDatabaseBusyNow` in both cases. A busy file that has not been told yet still gets only the refusal and no notice.

I considered simply emitting an empty notice on every change of state. That would make the window flicker between two notices that follow each other at once, and it would not help with outdated words. Taking the notice back only on a change to Busy limits the flicker to one case: a read that meets the lock while another notice is shown now causes an empty notice and then the busy one. Both are emitted within the same call, so the user will probably not see the gap.

Tests should pin down the sequence from NotWritable to Busy to Available with exactly one empty notice, and the clock set back during a told wait. They should also check that noting the same state twice with unchanged words emits nothing, and that a changed reason emits a notice whose `desktopMessage` is false. A last case is a wait told for a read, which must still send its desktop message after 60 seconds. Callers keep the same functions and signals. What they may notice is the earlier empty notice, the corrected notices and the upgrade text in a refusal.

@@ -14,6 +14,8 @@
 #include "texts/InterfaceTexts.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 
 namespace storage {
 
@@ -22,6 +24,48 @@
 /// The file is busy because it is being brought up to date, or waits for its turn to be.
 bool upgrading() {
     return backgroundUpgrade().runsFor(gDatabasePath) || backgroundUpgrade().waitsFor(gDatabasePath);
+}
+
+/// The dynamic property of the availability object that holds the words of the notice shown now;
+/// unset while none is shown. It is not the same as the state being told: a notice outlasts the
+/// state it was told for until another one replaces it or it is taken back.
+constexpr char kShownNotice[] = "shownNotice";
+
+/// The words of a notice, as they are kept and compared.
+QStringList wordsOf(const AvailabilityNotice& notice) {
+    return {notice.status, notice.text};
+}
+
+/// Some notice is shown, whichever state it was told for.
+bool showsNotice(const DatabaseAvailability& availability) {
+    return availability.property(kShownNotice).isValid();
+}
+
+/// The notice shown now says exactly what `notice` says.
+bool showsWordsOf(const DatabaseAvailability& availability, const AvailabilityNotice& notice) {
+    return showsNotice(availability) && availability.property(kShownNotice).toStringList() == wordsOf(notice);
+}
+
+/// Keeps the words of `notice` as those shown from now on.
+void keepShown(DatabaseAvailability& availability, const AvailabilityNotice& notice) {
+    availability.setProperty(kShownNotice, wordsOf(notice));
+}
+
+/// Takes back the notice shown now, if there is one.
+void takeBackNotice(DatabaseAvailability& availability) {
+    if (!showsNotice(availability)) return;
+    availability.setProperty(kShownNotice, QVariant());
+    emit availability.noticeChanged({});
+}
+
+/// The reason that completes the text of `state`: the one `given`, or else what the file itself
+/// shows now. `before` is the reason of the same state so far (empty when the state is new).
+QString reasonNow(Availability state, const QString& given, const QString& before) {
+    if (!given.isEmpty()) return given;
+    if (state != Availability::NotWritable) return before;
+    // Where the file shows no cause, the reason known so far says more than none.
+    if (!before.isEmpty() && WhyNotWritable(gDatabasePath) == NotWritableReason::Unknown) return before;
+    return NotWritableReasonText(gDatabasePath);
 }
 
 }  // namespace
@@ -63,29 +107,35 @@
     lastTry_ = now;
     // A clock set back during the wait starts the count again.
     if (state != state_ || now < since_) {
+        const bool anotherState = state != state_;
         const bool writableBefore = state_ != Availability::NotWritable;
         state_ = state;
         since_ = now;
-        reason_ = reason.isEmpty() && state == Availability::NotWritable ? NotWritableReasonText(gDatabasePath) : reason;
+        reason_ = reasonNow(state, reason, {});
         told_ = toldForARead_ = false;
         setBusyWait(state_ == Availability::Busy ? kBusyWaitWhileBusyMs : kBusyWaitMs);
+        // Busy is told later or not at all: the notice of the state before must not stand in
+        // for it meanwhile. The other states replace that notice at once, below.
+        if (anotherState && state_ == Availability::Busy) takeBackNotice(*this);
         if (writableBefore != (state_ != Availability::NotWritable)) emit writableChanged();
-    } else if (!reason.isEmpty()) {
-        reason_ = reason;
+    } else {
+        reason_ = reasonNow(state_, reason, reason_);
     }
     // Busy is told only once work has waited for a while (workWaitsAt); the others at once.
-    if (state_ != Availability::Busy && !told_) tell();
+    // A state told already is told again only where its words have changed (tell).
+    if (told_ || state_ != Availability::Busy) tell();
 }
 
 void DatabaseAvailability::noteAvailable() {
     if (state_ == Availability::Available) return;
     const bool wasNotWritable = state_ == Availability::NotWritable;
-    const bool wasTold = told_;
     state_ = Availability::Available;
     reason_.clear();
     told_ = toldForARead_ = false;
     setBusyWait(kBusyWaitMs);
-    if (wasTold) emit noticeChanged({});
+    // What is shown counts, not what was told of this state: a clock set back during a wait
+    // starts the telling again while the notice stays.
+    takeBackNotice(*this);
     if (wasNotWritable) emit writableChanged();
 }
 
@@ -96,22 +146,33 @@
 }
 
 void DatabaseAvailability::workWaitsAt(vb::VbDate now) {
+    if (state_ != Availability::Busy) return;
+    // A wait told already: its words follow what the file waits for now (its upgrade, say).
+    if (told_) tell();
     // A wait told for a read is told again once work has waited a minute: reminders wait now.
-    if (state_ != Availability::Busy || (told_ && !toldForARead_)) return;
+    if (told_ && !toldForARead_) return;
     if (now.serialSeconds() - since_.serialSeconds() < kTellBusyAfterSeconds) return;
-    toldForARead_ = false;
+    // Told afresh, with the desktop message that the notice for the read went without.
+    told_ = toldForARead_ = false;
     tell();
 }
 
 void DatabaseAvailability::tellNow() {
-    if (state_ != Availability::Available && !told_) tell();
+    // Told already, it is told again only where its words have changed: a start that waited for
+    // another program may be waiting for the file's upgrade by now.
+    if (state_ != Availability::Available) tell();
 }
 
 void DatabaseAvailability::refuseCommand() {
     if (state_ == Availability::Available) return;
+    // The refusal gives the cause of now, and a notice in the window gives the same one.
+    reason_ = reasonNow(state_, {}, reason_);
+    if (told_) tell();
     QString text;
     switch (state_) {
-    case Availability::Busy: text = lggDatabaseBusyNow.arg(gDatabasePath); break;
+    case Availability::Busy:
+        text = (upgrading() ? lggDatabaseUpgrading : lggDatabaseBusyNow).arg(gDatabasePath);
+        break;
     case Availability::NotWritable: text = lggDatabaseNotWritableNow.arg(gDatabasePath, reason_); break;
     default: text = fullText(); break;
     }
@@ -130,6 +191,7 @@
 
 void DatabaseAvailability::readRefused(vb::VbDate now) {
     note(Availability::Busy, now);
+    // Told already: note() has brought the words up to date where they had changed.
     if (told_) return;
     refusing_ = toldForARead_ = true;
     const auto refused = qScopeGuard([this] { refusing_ = false; });
@@ -142,12 +204,17 @@
 }
 
 void DatabaseAvailability::tell() {
-    told_ = true;
     AvailabilityNotice notice;
     notice.state = state_;
     notice.status = statusText();
     notice.text = fullText();
-    notice.desktopMessage = !refusing_;
+    // Work meets the same state every few seconds: the same words are not told twice.
+    if (told_ && showsWordsOf(*this, notice)) return;
+    // New words for a state told before correct the window alone: the desktop message is sent
+    // once, when the state is first told.
+    notice.desktopMessage = !refusing_ && !told_;
+    told_ = true;
+    keepShown(*this, notice);
     emit noticeChanged(notice);
 }
 
